The restore dialog lists the backup copies of a store in one unbroken run. Copies made by hand and copies made before a restore are never removed, so the list grows, and finding the right copy means reading every row. Let the user narrow the list by the kind of copy, by words from its date or office, and to readable copies. Say how many copies are shown. A copy that is no longer shown must not stay chosen. The dialog opens showing every copy in today's order, with the list focused, and may be somewhat taller.

The dialog makes one row per `BackupEntry` and adds them all to `m_list`. Nothing in the lines that fill the list lets the user leave a row out. For a store with a handful of copies that is fine, but the number of copies is not bounded. I know from the backup rules of the program that only automatic copies are pruned, to the newest ten, while copies made by hand and copies made before a restore are kept for good.

What makes a long list hard to read is that the kind is only part of the text in the first column. `madeText()` adds a bracketed suffix for two of the three kinds and leaves an automatic copy with the bare time. A user who wants only automatic copies has to look for rows where something is absent. Damaged copies sit between the good ones, and the word "unreadable" in a cell is all that sets them apart.

I want three ways to narrow the list: a choice of kind, a search field and a checkbox that hides unreadable copies. They combine, so a row is shown only if it passes all three. The search field alone would not be enough, because an automatic copy has no word that could be typed to find it. The choice of kind alone would not help with many copies of the same kind, where the month or the office is what the user remembers.

Another way would be to make the columns sortable. Sorting by office would group rows, but it gives up the newest-first order in which the program supplies the copies, and it still leaves every row in the list. Rebuilding the list for each change of the filter would also work, but it would have to keep the entries somewhere and would lose the current row each time. Hiding rows with `setHidden()` keeps the items, their order and their stored paths as they are.

The kind must be compared as a value and not by the text of the row, so each item gets it under a role of its own in column 0, next to the path. The same goes for whether the copy could be read. `isReadable()` asks for all three optional values of the entry: the office, the number of contract types and the number of saved contracts. If any of them is missing, the row already says "unreadable" in that column, so the checkbox hides exactly the rows that carry that word for a missing value.

The names of the kinds would otherwise be written twice, once for the suffix and once for the choice. I move them into `kindText()` and let `madeText()` put the lower-case form in brackets. The row texts come out unchanged: a manual copy still ends in " (made by hand)", one from before a restore in " (before a restore)", and an automatic copy still shows the bare time.

The search splits the typed text at spaces and asks that each word occur in the time or the office of a row, without regard to case. Words may therefore match in different columns, which lets the user combine a month with an office name. I match against the displayed text on purpose, since the user types what the rows show. Empty text gives no words, and a row then passes this part of the filter.

Take three copies as an example. The first shows "2024-05-01 09:30 (made by hand)" with the office "North", the second "2024-05-02 08:00" with "North", and the third "2024-05-03 17:45 (before a restore)" with an office that could not be read. Under the present lines all three rows are always there. Under the new lines the dialog opens with the same three rows and "Shown: 3 of 3.".

With the kind set to "Made by hand", only the first row remains and the label reads "Shown: 1 of 3.". With all kinds and the text "2024-05 north", the first two rows remain, because the third has no "north" in either column. The text "05-02 hand" matches no row, since no single row holds both words, and the label then reads "Shown: 0 of 3. No copy matches the choices made here." An empty list would otherwise look as if the copies were gone, so that sentence matters.

The delicate case is the current row. Hiding an item in a `QTreeWidget` does not by itself stop it from being the current item, so a user could pick a copy, narrow the list until that copy disappears, and still restore it. `applyFilter()` therefore clears the selection and the current item when the current row is hidden. The Restore button probably follows the list's `currentItemChanged` signal, in which case it goes grey by itself; that connection has to be checked. I do not move the choice to another visible row, because the program should not pick a copy to restore on the user's behalf.

A row that still matches stays chosen while the user types, and Enter in the search field can then trigger the default button with that row. I accept this, because the copy is in plain sight and `restoreFromCopy()` asks the user before it restores anything. Changing the default button according to the focus would make the dialog harder to predict.

The new controls above the list come earlier in the tab order than the list, so one of them would take the initial focus. The dialog therefore gives the focus to `m_list` explicitly, and keyboard use starts in the list. The two extra rows need room, so the height goes from 3600 to 4200 twips, which is 240 to 280 pixels at 96 dpi, while the width stays at 7200 twips. If there are no copies at all, the three controls are disabled and the count stays empty, because there is nothing to narrow.

Nothing has to change for callers. The constructor keeps its parameters, the filter controls are locals captured by a lambda, and the header needs no new member. The filter is not remembered either: each time the dialog opens, all copies are shown, so a filter from an earlier visit cannot hide a recent copy unnoticed.

A test should build the dialog with one entry of each kind, one of them without an office, and check that all rows are visible at first. It should then set `cboKind`, `txtFind` and `chkReadable` one at a time and together, and compare the hidden rows and the text of `lblShown`. It should also choose a row, filter it away, and check that the list has no current item and that clearing the filter does not choose the row again. Finally, it should pin the texts of the first column, since `madeText()` now builds them from `kindText()`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a backup copy of the store and then carries the restore through. The dialog
  * changes nothing itself: it only yields a path, taken from a row of its list or from the file
- * picker for a copy kept elsewhere. With such a path restoreFromCopy() plans the restore, asks for
+ * picker for a copy kept elsewhere. The list can be narrowed by kind, by words typed and to the
+ * copies that could be read. With the path chosen restoreFromCopy() plans the restore, asks for
  * confirmation and branches on how the store is kept. A store in a file is replaced through the
  * context; for one on a database server the copy goes into another, empty database, which the
  * program can then switch to. Failures along the way are reported here in message boxes, so the
@@ -16,11 +17,14 @@
 #include "store/Settings.h"
 #include "store/StoreLocation.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -35,20 +39,38 @@
 // column.
 constexpr int pathRole = Qt::UserRole;
 
-// The time comes first and the kind follows in brackets, as in "2024-05-01 09:30 (made by hand)".
-// An automatic copy leaves the switch without a suffix and shows the bare time.
-QString madeText(const BackupEntry& entry)
-{
-    const QString made = entry.made.toString(u"yyyy-MM-dd HH:mm"_s);
-    switch (entry.kind) {
+// Two more roles of column 0, which the filter above the list reads: the BackupKind of the copy as
+// an int, and whether everything shown of the copy could be read from it.
+constexpr int kindRole = Qt::UserRole + 1;
+constexpr int readableRole = Qt::UserRole + 2;
+
+// The columns whose text the search field looks through.
+constexpr int madeColumn = 0;
+constexpr int officeColumn = 1;
+
+// The kind of a copy, as the choice above the list names it. madeText() puts the same words in
+// brackets, so that a row and the choice that shows it agree.
+QString kindText(BackupKind kind)
+{
+    switch (kind) {
     case BackupKind::Manual:
-        return made + u" (made by hand)"_s;
+        return u"Made by hand"_s;
     case BackupKind::BeforeRestore:
-        return made + u" (before a restore)"_s;
+        return u"Before a restore"_s;
     case BackupKind::Automatic:
         break;
     }
-    return made;
+    return u"Automatic"_s;
+}
+
+// The time comes first and the kind follows in brackets, as in "2024-05-01 09:30 (made by hand)".
+// An automatic copy gets no suffix and shows the bare time.
+QString madeText(const BackupEntry& entry)
+{
+    const QString made = entry.made.toString(u"yyyy-MM-dd HH:mm"_s);
+    if (entry.kind == BackupKind::Automatic)
+        return made;
+    return made + u" (%1)"_s.arg(kindText(entry.kind).toLower());
 }
 
 const QString restoreTitle = u"Restore from Backup"_s;
@@ -81,6 +103,70 @@
 {
     // The test is for the presence of a value, not for its size: a count of 0 is shown as "0".
     return count ? QString::number(*count) : u"unreadable"_s;
+}
+
+// Whether everything the list shows of a copy could be read from it. The row of any other copy
+// says "unreadable" in at least one column.
+bool isReadable(const BackupEntry& entry)
+{
+    return entry.office.has_value() && entry.contractTypes.has_value() &&
+           entry.savedContracts.has_value();
+}
+
+// What the list is narrowed to. Left at its defaults, it lets every row through.
+struct RowFilter {
+    QVariant kind;             // the kindRole value to show; invalid for every kind
+    QStringList words;         // each must occur in the time or the office of a row
+    bool readableOnly = false; // leaves out the copies that could not be read
+};
+
+bool passesFilter(const QTreeWidgetItem& item, const RowFilter& filter)
+{
+    if (filter.kind.isValid() && item.data(0, kindRole) != filter.kind)
+        return false;
+    if (filter.readableOnly && !item.data(0, readableRole).toBool())
+        return false;
+    // The words may match in different columns, so that a month and an office can be combined.
+    for (const QString& word : filter.words) {
+        if (!item.text(madeColumn).contains(word, Qt::CaseInsensitive) &&
+            !item.text(officeColumn).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of `list` that do not pass and shows the others, in their order. Returns how many
+// are shown.
+int applyFilter(QTreeWidget& list, const RowFilter& filter)
+{
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool passes = passesFilter(*item, filter);
+        item->setHidden(!passes);
+        if (passes)
+            ++shown;
+    }
+    // A hidden row would stay the current one, and Restore would take a copy the user no longer
+    // sees. No other row is chosen in its place: that is left to the user.
+    if (const QTreeWidgetItem* current = list.currentItem(); current && current->isHidden()) {
+        list.clearSelection();
+        list.setCurrentItem(nullptr);
+    }
+    return shown;
+}
+
+// How much of the list is on show. Without any copy there is nothing to count, and the caption has
+// said so already.
+QString shownText(int shown, int total)
+{
+    if (total == 0)
+        return QString();
+    const QString count =
+        u"Shown: %1 of %2."_s.arg(QString::number(shown), QString::number(total));
+    if (shown > 0)
+        return count;
+    return count + u" No copy matches the choices made here."_s;
 }
 
 } // namespace
@@ -117,6 +203,33 @@
     caption->setText(listed + u' ' + consequence);
     layout->addWidget(caption);
 
+    // The controls that narrow the list. Without a copy there is nothing to narrow, so they are
+    // disabled then.
+    const bool hasCopies = !backups.isEmpty();
+    auto* filterRow = new QHBoxLayout;
+    auto* kindLabel = new QLabel(u"&Show:"_s, this);
+    auto* kindBox = new QComboBox(this);
+    kindBox->setObjectName(u"cboKind"_s);
+    // The first entry carries no data, which RowFilter takes for every kind.
+    kindBox->addItem(u"All copies"_s);
+    for (const BackupKind kind :
+         {BackupKind::Automatic, BackupKind::Manual, BackupKind::BeforeRestore})
+        kindBox->addItem(kindText(kind), static_cast<int>(kind));
+    kindBox->setEnabled(hasCopies);
+    kindLabel->setBuddy(kindBox);
+    auto* findLabel = new QLabel(u"&Find:"_s, this);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(u"txtFind"_s);
+    findBox->setPlaceholderText(u"Part of the date or the office"_s);
+    findBox->setClearButtonEnabled(true);
+    findBox->setEnabled(hasCopies);
+    findLabel->setBuddy(findBox);
+    filterRow->addWidget(kindLabel);
+    filterRow->addWidget(kindBox);
+    filterRow->addWidget(findLabel);
+    filterRow->addWidget(findBox, 1);
+    layout->addLayout(filterRow);
+
     m_list = new QTreeWidget(this);
     m_list->setObjectName(u"lstBackups"_s);
     m_list->setRootIsDecorated(false);
@@ -131,10 +244,23 @@
         // The path is stored as it came, for use by the program; only the tooltip gets the
         // separators of the platform.
         item->setData(0, pathRole, entry.path);
+        item->setData(0, kindRole, static_cast<int>(entry.kind));
+        item->setData(0, readableRole, isReadable(entry));
         item->setToolTip(0, QDir::toNativeSeparators(entry.path));
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_list, 1);
+
+    auto* shownRow = new QHBoxLayout;
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(u"lblShown"_s);
+    shownLabel->setWordWrap(true);
+    auto* readableOnly = new QCheckBox(u"Hide &unreadable copies"_s, this);
+    readableOnly->setObjectName(u"chkReadable"_s);
+    readableOnly->setEnabled(hasCopies);
+    shownRow->addWidget(shownLabel, 1);
+    shownRow->addWidget(readableOnly);
+    layout->addLayout(shownRow);
 
     auto* buttons = new QHBoxLayout;
     auto* other = new QPushButton(u"&Other File..."_s, this);
@@ -172,7 +298,25 @@
     connect(other, &QPushButton::clicked, this, &RestoreBackupDialog::chooseOtherFile);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    resize(TwipsLayout(*this).size(7200, 3600));
+    // Each control calls the same function, which reads all three, so they always act together.
+    const auto narrowList = [this, kindBox, findBox, readableOnly, shownLabel] {
+        RowFilter filter;
+        filter.kind = kindBox->currentData();
+        filter.words = findBox->text().split(u' ', Qt::SkipEmptyParts);
+        filter.readableOnly = readableOnly->isChecked();
+        const int shown = applyFilter(*m_list, filter);
+        shownLabel->setText(shownText(shown, m_list->topLevelItemCount()));
+    };
+    connect(kindBox, &QComboBox::currentIndexChanged, this, narrowList);
+    connect(findBox, &QLineEdit::textChanged, this, narrowList);
+    connect(readableOnly, &QCheckBox::toggled, this, narrowList);
+    // Nothing is narrowed yet; this writes the first count.
+    narrowList();
+
+    // The controls above the list come before it in the tab order and would take the focus.
+    m_list->setFocus();
+
+    resize(TwipsLayout(*this).size(7200, 4200));
 }
 
 std::optional<QString> RestoreBackupDialog::choose(const QList<BackupEntry>& backups,
